A gift in the free-rewards window can be lost after its video was watched. The gift's message opens half a second after the video, and closing the window in that time stops it. The position has already moved on, so the player can neither collect that gift nor ask for it again. A gift whose message was cut off, or whose video ends while the window is closed, should open its message the next time the window is shown. If several gifts wait, their messages should open in order, each after the previous message has been closed. An undisturbed claim should behave as it does now.

In the present code, ButtonWatchAds passes showVideo a callback that does two things when the video has been earned: it starts ASSDK::IeVideoAdsSeccefull on the window and raises iIndex by one. The routine waits half a second of real time before it opens the message box, and the message box's confirm button is what grants the gift. The increment is immediate and the message is delayed, so between them the gift counts as claimed although the player has received nothing.

The routine belongs to the window, and the engine ends routines when their object is deactivated. Closing the popup deactivates its panel, so a close within that half second ends the routine silently. Nothing remembers that the gift is still due, and the test of _index against iIndex at the top of ButtonWatchAds refuses a second request for it. With ads on there is a second way to lose it: the callback arrives later through the bridge, and by then the window may exist but be hidden. A routine started on an inactive object probably never gets to its message.

Take gift 2 with ads off. The click earns the video at once and iIndex goes from 2 to 3. If the player closes the window 0.2 seconds later, the routine ends 0.3 seconds before the message, and reopening the window only restarts the SetUp refresh. Under the new code the callback first records gift 2 as owed by this window. The close still ends the routine, but the record stays. On the next OnEnable the gift is queued, and its message opens half a second after the window appears, provided no other message box is showing.

The obvious alternative is to raise iIndex only when the message has opened. I decide against it because it changes when the next gift becomes claimable, and a second click within the half second would request another video for the same gift. It would also make the player watch the video again after an early close, although the first one was earned. Starting the routine on an object that is never hidden would avoid the loss too, but then the message could open over whatever the player has moved on to. Remembering the gift and opening it with the window keeps the message where it belongs.

The record is an OwedGift in a list local to this source file, because the class declaration stays as it is. Each entry holds an engine::Ref to its window, so an entry matches only a living window, and a new window never inherits gifts from a destroyed one. Settle removes the entry once the message has opened and drops entries of dead windows on the way. Like iIndex, the list is not stored, so it covers closing and reopening the window but not restarting the game.

The undisturbed path keeps its timing. IeOpenGift awaits the same ASSDK routine with the same reward and then settles the entry, so a claim in an open window still shows its message after half a second, and iIndex still goes up inside the callback. The additions there are the owed record, a check for gifts already queued, and a check that the window's object is active in the hierarchy. When it is not, the callback starts no routine and leaves the gift owed for the next OnEnable.

Several gifts can be owed at once, for example when gifts 1 and 2 are claimed within half a second and the window is then closed. Restarting a routine for each of them would open both messages at the same moment in a single message box, and the later one would replace the earlier. That is why IeOpenQueuedGifts takes them in turn: it waits while the note popup is showing, opens one message, and looks for the next. Gift 1's message appears first, and the half second for gift 2 starts only after that message is closed.

A new claim can also arrive while this queue is still being worked through. If it started a routine of its own, its message could overwrite the one from the queue. The callback therefore asks NextQueued whether the window has a queued gift, and if so, the new gift goes behind it. The loop reads the list again on every pass, so it picks up the late arrival without being restarted.

OnEnable also runs when only the behaviour is switched off and on again, and in that case the engine leaves routines running. A message still on its way would then open twice, once from its own routine and once from the queue. Calling StopAllCoroutines before the queue starts prevents that. It happens only when something is owed, and the routines this window starts here are all gift messages, so nothing unrelated is stopped.

A test should claim a gift, deactivate the window before half a second has passed, and check that no message opens while it stays hidden and that exactly one opens after it is shown again. A second test should run the bridge's callback while the window is hidden and expect the same. A third should leave two gifts owed and check that the second message waits until the note popup is hidden. The plain claim deserves a check as well: one message, iIndex raised by one, and no repeat when the window is closed and reopened afterwards.

@@ -2,12 +2,16 @@
  * Runs a row of four gift buttons claimed one after another through rewarded videos. A click goes
  * from SetButton to ButtonWatchAds, which passes on the gift whose number equals the static iIndex
  * and asks the ad service for a video. The video's callback starts the reward and raises iIndex,
- * and the repeating SetUp picks up the new position at its next run.
+ * and the repeating SetUp picks up the new position at its next run. A gift stays owed until its
+ * message has opened: if the window is closed before that, the message opens when it is next shown.
  */
 #include "frontend/VideoReward.hpp"
 
+#include <vector>
+
 #include "audio/TheSoundManager.hpp"
 #include "engine/core/Ref.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "frontend/TheUiManager.hpp"
@@ -27,9 +31,47 @@
 constexpr ASSDK::REWARED_VIDEO kGiftRewards[4] = {ASSDK::REWARED_VIDEO::gift_1, ASSDK::REWARED_VIDEO::gift_2,
                                                   ASSDK::REWARED_VIDEO::gift_3, ASSDK::REWARED_VIDEO::gift_4};
 
+// A gift whose video was watched and whose message has not opened yet.
+struct OwedGift {
+    engine::Ref<VideoReward> window;
+    int number = 0;       // 1 to 4
+    bool queued = false;  // opened in turn by IeOpenQueuedGifts instead of by a routine of its own
+};
+std::vector<OwedGift> owedGifts;
+
 void Paint(engine::Button* button, engine::Color color) {
     if (!button) return;
     if (auto* image = button->GetComponent<engine::Image>()) image->color(color);
+}
+
+// Forgets the gift once its message has opened, and with it whatever destroyed windows still owed.
+void Settle(const VideoReward* window, int number) {
+    std::erase_if(owedGifts, [window, number](const OwedGift& owed) {
+        return !owed.window || (owed.window == window && owed.number == number);
+    });
+}
+
+// The number of the first gift in the window's queue; 0 when the queue is empty.
+int NextQueued(const VideoReward* window) {
+    for (const OwedGift& owed : owedGifts) {
+        if (owed.queued && owed.window == window) return owed.number;
+    }
+    return 0;
+}
+
+engine::Routine IeOpenGift(const VideoReward* window, int number) {
+    co_await ASSDK::IeVideoAdsSeccefull(kGiftRewards[number - 1]);
+    Settle(window, number);
+}
+
+// There is one message box, so each gift waits until the message before it has been closed.
+engine::Routine IeOpenQueuedGifts(const VideoReward* window) {
+    while (const int number = NextQueued(window)) {
+        co_await engine::WaitWhile{[] {
+            return TheUiManager::Instance && TheUiManager::Instance->isShowing(TheUiManager::POP_UP::note);
+        }};
+        co_await IeOpenGift(window, number);
+    }
 }
 
 }  // namespace
@@ -42,6 +84,14 @@
 
 void VideoReward::OnEnable() {
     InvokeRepeating(kRefreshName, kFirstRefreshSeconds, kRefreshEverySeconds, [this] { SetUp(); });
+    bool anyOwed = false;
+    for (OwedGift& owed : owedGifts) {
+        if (owed.window == this) owed.queued = anyOwed = true;
+    }
+    if (!anyOwed) return;
+    // Routines outlive a mere disabling of the behaviour; one still running would open its message twice.
+    StopAllCoroutines();
+    StartCoroutine(IeOpenQueuedGifts(this));
 }
 
 // Delayed calls keep running while their object is inactive, so the refresh stops here by hand.
@@ -79,13 +129,18 @@
     if (_index != iIndex) return;
     TheSoundManager::PlaySound(SOUND::ui_click_next);
     if (!ASSDK::instance) return;
-    // With ads on the reward comes back later through the bridge; by then this window may be gone.
+    // With ads on the reward comes back later through the bridge; by then this window may be hidden or gone.
     engine::Ref<VideoReward> self(this);
     ASSDK::instance->showVideo(
         [self, _index] {
             VideoReward* window = self.get();
             if (!window) return;
-            window->StartCoroutine(ASSDK::IeVideoAdsSeccefull(kGiftRewards[_index - 1]));
+            // Behind a queue the gift waits its turn; in a hidden window it waits for the next OnEnable.
+            const bool queued = NextQueued(window) != 0;
+            owedGifts.push_back({self, _index, queued});
+            if (!queued && window->gameObject().activeInHierarchy()) {
+                window->StartCoroutine(IeOpenGift(window, _index));
+            }
             iIndex += 1;
         },
         "A");
